The model tests claim to cover every option, but they stop short of that. The per-mode size limits are never set or read, not even in the INI round trip. Most options are checked for being stored but not for being signalled. No test shows that a batch hands the chosen options to the engines. A limit applied to the wrong mode, or an option changed halfway through a batch, would go unnoticed, and users would get wrong output files. Please cover the size limits, the missing signals, and what image, PDF and video batches receive, including the output folder.

The comment above iniStoreRoundTrip says that the INI store round-trips every option, but the test sets no size limit. ConvertModel has maxBytes and setMaxBytes, one value for each Mode, and they are options like the others. The comment therefore promises more than the test checks. The same gap is in firstLaunchDefaults, which goes from videoQuality straight to outputFolderPath without looking at the limits.

everyAssignmentIsStoredAndSignalled has a similar weakness. It creates spies for imageQualityChanged and outputFolderPathChanged only, although its name speaks of every assignment. If setPdfAction stored its value but forgot its signal, the test would still pass and a window bound to that signal would show a stale choice. The model's contract is that each property signals on every assignment, so one assignment each must give a count of 1.

The larger gap is what happens to the options afterwards. An option matters because an engine receives it. The model reads the options into a batch when the batch begins, and the engines are a replaceable set of std::function members installed with setEngines. That is exactly the place where a test can listen, in the same way as FakePanels listens to the dialogs.

So I add a FakeEngines class next to FakePanels. Each function records one text line with the name of the engine, the file names of its inputs in order and the size limit if that engine takes one. Plain text keeps failures readable, since QCOMPARE prints the differing strings. Image options and video qualities go into lists of their own, because ImageOptions already has an equality operator and can be compared as a whole.

Running the real engines is the obvious alternative, and I reject it for this file. It would need real media and would show only indirectly which quality or limit arrived. A limit of 300000 bytes, for example, is met by any small picture whether or not the limit was passed on. Recording the call answers the question directly.

The engines run on a worker thread, so I have to be careful with the lists. The model runs files one after another and reports back on the main thread, and the tests read the lists only once running is false, or when no batch has started. I see no need for a mutex under that order. The fake must outlive the model, because the installed lambdas capture its address, so every test declares it before the model.

Batch items point at real one-byte files in a temporary folder. The made-up "/data/" locations from item are good enough for list editing, but the model probably looks at the output's size or at free names beside the source while it runs. The fake also writes one byte at its destination and throws ConvertError when it cannot, which is how a real engine reports failure. The split fake only returns the location it is given, because I do not want to assume whether that folder already exists.

The image test pins down the moment at which options are read. It starts with HEIC, quality 0.6, a long edge of 1600, metadata kept and a limit of 300000 bytes, and it changes all five directly after start returns. Both files must still be converted with the first set. The second file is the interesting one, since its job is probably built only after those changes. The list order is b.jpg before a.jpg, so a runner that sorted the files would fail as well.

The long edge needs its own rows because the model keeps whatever number it is given, while the engine expects an absent value for no limit. With 2048 stored, the engine must get 2048. With 0 or -5 stored, it must get no maxPixel at all, because a plain copy of -5 would ask for an impossible size. Today no check notices the difference between an absent value and -5 on the engine's side.

For PDFs the action chooses both the engine and the grouping. Take the list b.pdf, p.jpg, a.pdf with a PDF limit of 2000000. A merge must be one call that reads "merge b.pdf p.jpg a.pdf 2000000". A split must give "split b.pdf" and "split a.pdf", without a limit because that engine takes none, and compress must give one call for each PDF with the limit. I give the other two modes limits of 1000000 and 3000000, so that reading the wrong slot shows up as a wrong number.

sizeLimitsBelongToTheirMode checks the setter on its own. Setting the PDF limit to 1500000 must leave image and video at 0, and the signal must carry the mode that changed, also when the same value is assigned again. A negative number becomes 0, so -1 on the PDF limit clears it. The video limit is 5000000000, which does not fit in 32 bits and would expose a narrow conversion. I use the same size in the INI round trip, where the value travels as text.

I do not look up the limits in the store by key, although the other options are checked that way. I do not know for certain what the keys are called, and guessing would tie the test to a name that I have not confirmed. A second model on the same store proves that the value is written and read back, which is the behaviour that matters to a user after a restart.

The output folder and the conditions for starting belong here too, because the folder is an option. One test chooses a folder, starts, clears the folder at once and expects each result in the chosen folder. I compare canonical paths so that a symbolic link in the temporary location cannot cause a false failure. Another test shows that a hidden clip starts nothing and leaves no message, while a folder path below a regular file sets a message and leaves the item waiting. Such a path can neither exist nor be created, which makes it a safer example of an unusable folder than a missing directory. Once the folder is cleared, two calls to start in a row must give a single conversion.

The existing checks stay as they are. The comments have to follow, though: the opening line and the overview now mention batches, and the note at QTEST_GUILESS_MAIN says that the batch tests also wait on the event loop. They use QTRY_VERIFY on running, after a check that start has set it, so the wait cannot succeed before the batch has begun.

@@ -1,10 +1,14 @@
-// The model's options, derived views and list editing.
+// The model's options, derived views and list editing, and what a batch hands to the engines.
 #include "ConvertModel.h"
 
+#include "Engines.h"
 #include "FilePanels.h"
 #include "Lang.h"
 #include "SettingsStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +20,24 @@
 // the tests; each test then builds its own store and a model on top of it, so no list or option
 // carries over. List tests put made-up items in through fill, which needs no files on disk, and
 // compare file names in order, while the panel test takes the real, asynchronous way in. Signal
-// spies count changes, which shows when a call was ignored.
+// spies count changes, which shows when a call was ignored. Batch tests install engines that record
+// what they are asked for instead of converting, and give them small real files to work on.
 FileItem item(const QString& name, FileKind kind) {
     return FileItem(QUrl::fromLocalFile(QStringLiteral("/data/") + name), kind, 100);
+}
+
+bool writeByte(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// An item whose file exists, for the batch tests: unlike list editing, a batch may look at the
+// disk.
+FileItem realItem(const QTemporaryDir& dir, const QString& name, FileKind kind) {
+    const QString path = dir.filePath(name);
+    if (!writeByte(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return FileItem(QUrl::fromLocalFile(path), kind, 1);
 }
 
 // Keeps list order, so comparing the result checks the sequence as well as the members.
@@ -51,6 +70,63 @@
     }
 };
 
+// Stands in for the real engines: records each call and writes one byte as the result. The calls
+// come from a worker thread, one after another, so the lists are read only while no batch runs.
+// The installed functions point back here; declare this before the model.
+class FakeEngines {
+public:
+    // One text per call: the engine, the names of its inputs in order, and the size limit when
+    // the engine takes one.
+    QStringList calls;
+    QList<ImageOptions> imageOptions;
+    QList<VideoQuality> videoQualities;
+
+    Engines engines() {
+        Engines e;
+        e.convertImage = [this](const ImageJob& job, const CancelFlag&) {
+            record(QStringLiteral("image"), {job.source}, job.options.maxBytes);
+            imageOptions << job.options;
+            return write(job.destination);
+        };
+        e.mergePDF = [this](const QList<QUrl>& inputs, const QUrl& to, qint64 maxBytes,
+                            const CancelFlag&) {
+            record(QStringLiteral("merge"), inputs, maxBytes);
+            return write(to);
+        };
+        e.splitPDF = [this](const QUrl& source, const QUrl& into, const CancelFlag&) {
+            record(QStringLiteral("split"), {source}, std::nullopt);
+            return Converted(into);
+        };
+        e.compressPDF = [this](const QUrl& source, const QUrl& to, qint64 maxBytes,
+                               const CancelFlag&) -> std::optional<CompressedPDF> {
+            record(QStringLiteral("compress"), {source}, maxBytes);
+            return CompressedPDF{write(to).output, 1, {}};
+        };
+        e.convertVideo = [this](const QUrl& source, const QUrl& to, VideoQuality quality,
+                                qint64 maxBytes, const ProgressCallback&, const CancelFlag&) {
+            record(QStringLiteral("video"), {source}, maxBytes);
+            videoQualities << quality;
+            return write(to);
+        };
+        return e;
+    }
+
+private:
+    void record(const QString& engine, const QList<QUrl>& inputs, std::optional<qint64> limit) {
+        QStringList words{engine};
+        for (const QUrl& url : inputs)
+            words << url.fileName();
+        if (limit)
+            words << QString::number(*limit);
+        calls << words.join(QLatin1Char(' '));
+    }
+    static Converted write(const QUrl& to) {
+        if (!writeByte(to.toLocalFile()))
+            throw ConvertError(QStringLiteral("cannot write the result"));
+        return Converted(to);
+    }
+};
+
 }  // namespace
 
 class TestConvertModel : public QObject {
@@ -89,6 +165,9 @@
         QCOMPARE(model.stripMetadata(), true);
         QCOMPARE(model.pdfAction(), PDFAction::merge);
         QCOMPARE(model.videoQuality(), VideoQuality::p1080);
+        // 0 means no size limit.
+        for (Mode mode : allCases<Mode>())
+            QCOMPARE(model.maxBytes(mode), 0);
         QCOMPARE(model.outputFolderPath(), QString());
         // An empty path reads as no folder at all, not as an empty URL.
         QCOMPARE(model.outputFolder(), std::nullopt);
@@ -187,6 +266,11 @@
         ConvertModel model(store);
         QSignalSpy quality(&model, &ConvertModel::imageQualityChanged);
         QSignalSpy folder(&model, &ConvertModel::outputFolderPathChanged);
+        QSignalSpy format(&model, &ConvertModel::imageFormatChanged);
+        QSignalSpy edge(&model, &ConvertModel::imageMaxPixelChanged);
+        QSignalSpy strip(&model, &ConvertModel::stripMetadataChanged);
+        QSignalSpy action(&model, &ConvertModel::pdfActionChanged);
+        QSignalSpy video(&model, &ConvertModel::videoQualityChanged);
 
         model.setImageFormat(ImageFormat::heic);
         // 0.85 is also the default. If equal values were skipped, the spy would count 0 and the
@@ -199,6 +283,8 @@
         model.setOutputFolderPath(QStringLiteral("/srv/out"));
 
         QCOMPARE(quality.count(), 1);
+        for (const QSignalSpy* spy : {&folder, &format, &edge, &strip, &action, &video})
+            QCOMPARE(spy->count(), 1);
         QCOMPARE(store.value(QStringLiteral("imageFormat")).toString(), QStringLiteral("HEIC"));
         QCOMPARE(store.value(QStringLiteral("imageQuality")).toDouble(), 0.85);
         QCOMPARE(store.value(QStringLiteral("imageMaxPixel")).toLongLong(), 1600);
@@ -215,6 +301,35 @@
         model.setOutputFolderPath(QString());
         QCOMPARE(folder.count(), 2);
         QCOMPARE(model.outputFolder(), std::nullopt);
+    }
+
+    // Each mode has a size limit of its own, and the signal says whose limit was assigned.
+    void sizeLimitsBelongToTheirMode() {
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        QList<Mode> signalled;
+        connect(&model, &ConvertModel::maxBytesChanged, &model,
+                [&signalled](Mode mode) { signalled << mode; });
+
+        model.setMaxBytes(Mode::pdf, 1500000);
+        QCOMPARE(model.maxBytes(Mode::image), 0);
+        QCOMPARE(model.maxBytes(Mode::pdf), 1500000);
+        QCOMPARE(model.maxBytes(Mode::video), 0);
+
+        // More than 32 bits hold.
+        model.setMaxBytes(Mode::video, 5000000000);
+        model.setMaxBytes(Mode::pdf, 1500000);  // the same value still signals
+        QCOMPARE(signalled, (QList<Mode>{Mode::pdf, Mode::video, Mode::pdf}));
+
+        // A negative limit means none, like 0.
+        model.setMaxBytes(Mode::pdf, -1);
+        QCOMPARE(model.maxBytes(Mode::pdf), 0);
+
+        // A second model on the same store stands for the next launch.
+        ConvertModel next(store);
+        QCOMPARE(next.maxBytes(Mode::image), 0);
+        QCOMPARE(next.maxBytes(Mode::pdf), 0);
+        QCOMPARE(next.maxBytes(Mode::video), 5000000000);
     }
 
     // The INI store round-trips every option through its text form.
@@ -232,6 +347,9 @@
             model.setStripMetadata(false);
             model.setPdfAction(PDFAction::split);
             model.setVideoQuality(VideoQuality::high);
+            model.setMaxBytes(Mode::image, 300000);
+            model.setMaxBytes(Mode::pdf, 2000000);
+            model.setMaxBytes(Mode::video, 5000000000);
             // Spaces and accented letters check that the text encoding survives the file.
             model.setOutputFolderPath(QStringLiteral("/home/an/Ảnh đã nén"));
         }
@@ -245,6 +363,9 @@
         QCOMPARE(model.stripMetadata(), false);
         QCOMPARE(model.pdfAction(), PDFAction::split);
         QCOMPARE(model.videoQuality(), VideoQuality::high);
+        QCOMPARE(model.maxBytes(Mode::image), 300000);
+        QCOMPARE(model.maxBytes(Mode::pdf), 2000000);
+        QCOMPARE(model.maxBytes(Mode::video), 5000000000);
         QCOMPARE(model.outputFolderPath(), QStringLiteral("/home/an/Ảnh đã nén"));
     }
 
@@ -349,6 +470,182 @@
         QCOMPARE(model.items()[0].status, FileItem::Status::done(QStringLiteral("2 MB")));
     }
 
+    // A batch works with the options as they were when it started, for its last file too.
+    void imageBatchKeepsItsOptions() {
+        QTemporaryDir dir;
+        FakeEngines fake;
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        model.setEngines(fake.engines());
+        fill(model, {realItem(dir, QStringLiteral("b.jpg"), FileKind::image),
+                     realItem(dir, QStringLiteral("a.jpg"), FileKind::image)});
+        model.setImageFormat(ImageFormat::heic);
+        model.setImageQuality(0.6);
+        model.setImageMaxPixel(1600);
+        model.setStripMetadata(false);
+        model.setMaxBytes(Mode::image, 300000);
+
+        model.start();
+        QVERIFY(model.running());
+        // Meant for the next batch; neither file of this one may see them.
+        model.setImageFormat(ImageFormat::png);
+        model.setImageQuality(0.3);
+        model.setImageMaxPixel(0);
+        model.setStripMetadata(true);
+        model.setMaxBytes(Mode::image, 0);
+        QTRY_VERIFY(!model.running());
+
+        // List order, not name order.
+        QCOMPARE(fake.calls, (QStringList{"image b.jpg 300000", "image a.jpg 300000"}));
+        const ImageOptions expected{.format = ImageFormat::heic,
+                                    .quality = 0.6,
+                                    .maxPixel = 1600,
+                                    .stripMetadata = false,
+                                    .maxBytes = 300000};
+        QCOMPARE(fake.imageOptions, (QList<ImageOptions>{expected, expected}));
+        for (const FileItem& i : model.items())
+            QCOMPARE(i.status.kind(), FileItem::Status::Case::done);
+    }
+
+    // The model keeps any number for the long edge; the engine gets one only when it is a limit.
+    void longEdgeReachesTheEngine_data() {
+        QTest::addColumn<qint64>("edge");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("usual") << qint64(2048) << true;
+        QTest::newRow("smallest") << qint64(1) << true;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-5) << false;
+    }
+    void longEdgeReachesTheEngine() {
+        QFETCH(qint64, edge);
+        QFETCH(bool, limited);
+        QTemporaryDir dir;
+        FakeEngines fake;
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        model.setEngines(fake.engines());
+        fill(model, {realItem(dir, QStringLiteral("a.jpg"), FileKind::image)});
+        model.setImageMaxPixel(edge);
+        model.start();
+        QVERIFY(model.running());
+        QTRY_VERIFY(!model.running());
+        QCOMPARE(fake.imageOptions.size(), 1);
+        const std::optional<qint64> expected =
+            limited ? std::optional<qint64>(edge) : std::nullopt;
+        QCOMPARE(fake.imageOptions.first().maxPixel, expected);
+    }
+
+    // A merge is one call with all visible files; split and compress take the PDFs one by one,
+    // and a split has no size limit.
+    void pdfActionPicksTheEngine_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("merge") << rawValue(PDFAction::merge)
+                               << QStringList{"merge b.pdf p.jpg a.pdf 2000000"};
+        QTest::newRow("split") << rawValue(PDFAction::split)
+                               << QStringList{"split b.pdf", "split a.pdf"};
+        QTest::newRow("compress")
+            << rawValue(PDFAction::compress)
+            << QStringList{"compress b.pdf 2000000", "compress a.pdf 2000000"};
+    }
+    void pdfActionPicksTheEngine() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        FakeEngines fake;
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        model.setEngines(fake.engines());
+        fill(model, {realItem(dir, QStringLiteral("b.pdf"), FileKind::pdf),
+                     realItem(dir, QStringLiteral("p.jpg"), FileKind::image),
+                     realItem(dir, QStringLiteral("a.pdf"), FileKind::pdf)});
+        model.setMode(Mode::pdf);
+        model.setPdfAction(fromRawValue<PDFAction>(action).value());
+        // Three different limits, so that one taken from another mode shows.
+        model.setMaxBytes(Mode::image, 1000000);
+        model.setMaxBytes(Mode::pdf, 2000000);
+        model.setMaxBytes(Mode::video, 3000000);
+        model.start();
+        QVERIFY(model.running());
+        model.setMaxBytes(Mode::pdf, 0);  // too late for this batch
+        QTRY_VERIFY(!model.running());
+        QCOMPARE(fake.calls, expected);
+    }
+
+    void videoBatchKeepsItsOptions() {
+        QTemporaryDir dir;
+        FakeEngines fake;
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        model.setEngines(fake.engines());
+        fill(model, {realItem(dir, QStringLiteral("b.mov"), FileKind::video),
+                     realItem(dir, QStringLiteral("a.mov"), FileKind::video)});
+        model.setMode(Mode::video);
+        model.setVideoQuality(VideoQuality::p720);
+        model.setMaxBytes(Mode::video, 5000000000);
+        model.start();
+        QVERIFY(model.running());
+        model.setVideoQuality(VideoQuality::p540);
+        model.setMaxBytes(Mode::video, 0);
+        QTRY_VERIFY(!model.running());
+        QCOMPARE(fake.calls, (QStringList{"video b.mov 5000000000", "video a.mov 5000000000"}));
+        QCOMPARE(fake.videoQualities,
+                 (QList<VideoQuality>{VideoQuality::p720, VideoQuality::p720}));
+    }
+
+    void outputFolderHoldsEveryResult() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        FakeEngines fake;
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        model.setEngines(fake.engines());
+        fill(model, {realItem(dir, QStringLiteral("a.jpg"), FileKind::image),
+                     realItem(dir, QStringLiteral("b.jpg"), FileKind::image)});
+        model.setOutputFolderPath(out);
+        model.start();
+        QVERIFY(model.running());
+        model.setOutputFolderPath(QString());  // too late for this batch
+        QTRY_VERIFY(!model.running());
+        for (const FileItem& i : model.items()) {
+            QVERIFY(i.output.has_value());
+            // Canonical on both sides: the temporary folder may lie behind a symbolic link.
+            QCOMPARE(QFileInfo(i.output->toLocalFile()).canonicalPath(),
+                     QFileInfo(out).canonicalFilePath());
+        }
+    }
+
+    void startNeedsAVisibleFileAndAUsableFolder() {
+        QTemporaryDir dir;
+        FakeEngines fake;
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        model.setEngines(fake.engines());
+        fill(model, {realItem(dir, QStringLiteral("clip.mov"), FileKind::video)});
+
+        model.setMode(Mode::image);
+        model.start();  // the clip is hidden: nothing happens
+        QVERIFY(!model.running());
+        QVERIFY(!model.message().has_value());
+
+        // Below a regular file no folder can exist or be made.
+        model.setMode(Mode::video);
+        model.setOutputFolderPath(dir.filePath(QStringLiteral("clip.mov/out")));
+        model.start();
+        QVERIFY(!model.running());
+        QVERIFY(model.message().has_value());
+        QCOMPARE(model.items()[0].status, FileItem::Status::waiting());
+        QVERIFY(fake.calls.isEmpty());
+
+        model.setOutputFolderPath(QString());
+        model.start();
+        model.start();  // ignored while the first batch runs
+        QVERIFY(model.running());
+        QTRY_VERIFY(!model.running());
+        QCOMPARE(fake.calls, QStringList{"video clip.mov 0"});
+    }
+
     void panelsConfirmOrCancel() {
         QTemporaryDir dir;
         // A real file, because chosen files go through the adding step that fill bypasses.
@@ -384,7 +681,7 @@
     }
 };
 
-// Starts a QCoreApplication without a display, which still provides the event loop the panel test
-// waits on.
+// Starts a QCoreApplication without a display, which still provides the event loop the panel and
+// batch tests wait on.
 QTEST_GUILESS_MAIN(TestConvertModel)
 #include "TestConvertModel.moc"
